When a conversion run is stopped because it stalled or took too long, the error gives only how many documents were converted and how much time passed. It does not say which documents have no PDF, and it drops whatever LibreOffice printed, so the user cannot tell which certificate to look at. The time-out error should also name the documents still without a PDF, staying short for long lists, and give the last line LibreOffice printed, if there is one. The existing wording should remain in front, and a cancelled run should keep its present text.

The watch loop in `nach_pdf` asks `Laufwaechter::pruefen` for a reason to stop and copies that reason unchanged into `e.fehler`. The reason is built from a count, the number of documents, the elapsed seconds and a clause about which limit was passed. Nothing in it identifies a document. The cause is in `vorhanden`, which looks at every expected PDF but returns only an `int`, so the knowledge of which file is missing is gone before `pruefen` runs.

The office's own output is lost on the same path. After a normal end the code reads it with `prozess.readAll()` to explain a missing PDF, but the early return inside the loop never reads it. A hang is where that text would help most, because the office probably announces each document as it begins to convert it. The last line printed is then the best hint at where it got stuck.

I replace the counting function with one that returns the file names of the documents whose PDF is absent, in document order. `pruefen` takes that list and derives the count as `m_dokumente - offen.size()`. I could keep the count and look for missing files only when a limit is passed, but that means a second look at the disk. A PDF that appears between the two looks would make the count and the names contradict each other. One list for both keeps the message consistent, and the number of file checks per poll stays the same.

I also considered naming only the first missing document as the culprit. That would claim too much: if the office fails to load one document and moves on, the first missing one is not the one it hangs on. "Ohne PDF" followed by the names states only what is known, and the last output line can point to the exact document. The two pieces complement each other, so I want both.

A run can contain many certificates, so the list needs a bound. The sentence names at most three documents and gives the rest as a number, with a separate singular form because "1 weitere" would be wrong German. It is appended after the `arg` calls instead of going through one more placeholder. A file name may itself contain something like `%1`, and a later `arg` call would replace that. Concatenation at the end avoids the problem and leaves the existing wording in front untouched.

Take five documents, `a.docx` to `e.docx`, where only `a.pdf` exists and 61 seconds have passed since it appeared. With the default stall limit of 60000 ms the run is stopped. Today the message reports 1 of 5 documents and closes with the clause "seit 61 s kein weiteres", and that is all. With the new code `offen` holds four names, `fertig` is again 5 - 4 = 1, and the message continues with " Ohne PDF: b.docx, c.docx, d.docx und 1 weiteres." If the office printed anything, " Letzte Ausgabe: " and its last line follow.

The second case is an office that has written every PDF but does not exit. Then `offen` is empty and `fertig` equals the number of documents. The sentence helper returns an empty string, so the message does not end in a dangling "Ohne PDF:". The last output line may still be added, which is useful here because it may show what the office did after the final document.

A cancelled run comes back through the same branch with `e.abgebrochen` set. The user chose that outcome, so no explanation belongs there, and I add the output only when the flag is false. For time-outs I take just the last line, since a line per document would flood the message. The text is trimmed before it is split, so a trailing newline does not produce an empty last line. The missing-PDF error after a normal end still receives the full trimmed output, because the shared reading helper does exactly what the old expression did.

For callers the only visible difference is a longer `fehler` after a time-out. `nach_pdf` keeps its signature, and `fortschritt` should hear the same numbers as before. The names come from the paths the caller passes in, so the certificate run, which converts copies, will show the copies' names. Whether those are readable enough for the user still has to be checked. The new lookup pairs `pdfs.at(i)` with `dokumente.at(i)`, so it depends on the expected names being built one per document in the same order, which is also how the header describes the result list.

Tests can use a script that writes some PDFs, prints two lines and then sleeps, together with the settable clock in `Pdfoptionen`. They should pin that up to three missing names appear in full, that four give the singular form and five give "und 2 weitere", and that only the second printed line is quoted. Two more cases matter: a script that writes everything and hangs must produce no "Ohne PDF", and a cancel after some output must leave the text exactly as it is today.

@@ -1,9 +1,11 @@
 /*
  * Runs LibreOffice once, headless, to turn a list of documents into PDFs, and watches the run.
  * nach_pdf checks the program and makes a fresh profile folder. It removes old PDFs of the same
- * names, starts the office in its own process group and polls every 200 ms. On each poll,
- * Laufwaechter counts the expected PDFs on disk and decides whether the run stalled, took too long
- * or was cancelled. A scope guard ends the group on every way out before the profile folder goes.
+ * names, starts the office in its own process group and polls every 200 ms. On each poll, the
+ * documents still without a PDF on disk are listed, and Laufwaechter decides from them whether the
+ * run stalled, took too long or was cancelled. The error of a run that stalled or took too long
+ * names those documents and quotes the last line the office printed.
+ * A scope guard ends the group on every way out before the profile folder goes.
  * Success needs every expected PDF to exist once the office has ended.
  */
 #include "reports/libreoffice.h"
@@ -31,14 +33,37 @@
     return pdfs;
 }
 
-// Progress is measured by how many expected PDFs exist at this moment, not by anything the office
-// prints.
-int vorhanden(const QStringList& pdfs)
-{
-    int n = 0;
-    for (const QString& p : pdfs)
-        n += QFileInfo::exists(p) ? 1 : 0;
-    return n;
+// The file names of the documents whose PDF does not exist at this moment, in the documents'
+// order. Progress is measured by them, not by anything the office prints.
+QStringList ohne_pdf(const QStringList& dokumente, const QStringList& pdfs)
+{
+    QStringList offen;
+    for (int i = 0; i < pdfs.size(); ++i) {
+        if (!QFileInfo::exists(pdfs.at(i)))
+            offen.append(QFileInfo(dokumente.at(i)).fileName());
+    }
+    return offen;
+}
+
+// A sentence to follow a message: up to three open documents by name, the rest as a number.
+// Empty when no document is open.
+QString offen_satz(const QStringList& offen)
+{
+    if (offen.isEmpty())
+        return QString();
+    constexpr int hoechstens = 3;
+    const QStringList genannt = offen.mid(0, hoechstens);
+    QString satz = QStringLiteral(" Ohne PDF: ") + genannt.join(QStringLiteral(", "));
+    const qsizetype weitere = offen.size() - hoechstens;
+    if (weitere > 0)
+        satz += weitere == 1 ? QStringLiteral(" und 1 weiteres") : QStringLiteral(" und %1 weitere").arg(weitere);
+    return satz + QLatin1Char('.');
+}
+
+// What the office has printed and nobody has read yet, without blank space at either end.
+QString ausgabe_lesen(QProcess& prozess)
+{
+    return QString::fromLocal8Bit(prozess.readAll()).trimmed();
 }
 
 // The timer is held by a shared pointer, so the returned clock keeps counting from its creation
@@ -82,9 +107,11 @@
     {
     }
 
-    // Asked between two looks at the process, with the PDFs written so far.
-    QString pruefen(int fertig, bool& abgebrochen)
+    // Asked between two looks at the process, with the names of the documents still without a PDF.
+    // The count and the names in the message come from this one list, so they always agree.
+    QString pruefen(const QStringList& offen, bool& abgebrochen)
     {
+        const int fertig = int(m_dokumente - offen.size());
         const qint64 jetzt = m_uhr();
         // Only a rise in the count resets the stall timer; a count that stays the same leaves it
         // running.
@@ -112,7 +139,9 @@
             .arg(m_dokumente)
             .arg((jetzt - m_beginn) / 1000)
             .arg(zu_lang ? QStringLiteral("länger als %1 s für alle").arg(m_grenze / 1000)
-                         : QStringLiteral("seit %1 s kein weiteres").arg((jetzt - m_letzter_fortschritt) / 1000));
+                         : QStringLiteral("seit %1 s kein weiteres").arg((jetzt - m_letzter_fortschritt) / 1000))
+            // joined on, not passed to arg: a file name may contain "%1"
+            + offen_satz(offen);
     }
 
 private:
@@ -194,14 +223,19 @@
     while (!prozess.waitForFinished(200)) {
         if (prozess.state() == QProcess::NotRunning)
             break;
-        const QString grund = waechter.pruefen(vorhanden(pdfs), e.abgebrochen);
+        const QString grund = waechter.pruefen(ohne_pdf(dokumente, pdfs), e.abgebrochen);
         if (!grund.isEmpty()) {
             e.fehler = grund;
+            // The last line printed hints at where the office hangs; a cancelled run needs no
+            // such explanation.
+            const QString letzte = ausgabe_lesen(prozess).section(QLatin1Char('\n'), -1);
+            if (!e.abgebrochen && !letzte.isEmpty())
+                e.fehler += QStringLiteral(" Letzte Ausgabe: ") + letzte;
             return e;
         }
     }
     // Stdout and stderr are merged, and their text is appended to the error when a PDF is missing.
-    const QString ausgabe = QString::fromLocal8Bit(prozess.readAll()).trimmed();
+    const QString ausgabe = ausgabe_lesen(prozess);
     // The first missing PDF ends the check, so e.pdfs keeps only those that came before it.
     for (int i = 0; i < pdfs.size(); ++i) {
         if (QFileInfo::exists(pdfs.at(i))) {
